Units are recognised by their short names, such as "kg" or "h", but not when somebody writes them out. "Kilometers", "pounds" or "hours" is treated as an unknown unit, although the meaning is plain.

Please accept the full English words, singular and plural and in any case, for kilocalories, kilojoules, megajoules, kilograms, grams, pounds, stones, metres, kilometres, miles, feet, minutes, hours and seconds, with both the "metre" and "meter" spellings. "Calorie" should stay unknown, because people use it for two different sizes. Names that work today must find the same unit, and the list of known units should stay as it is.

FindUnit looks a name up among the rows of kUnits and nowhere else. As its comment says, an exact match wins at once, and a name that is equal but for case is taken only if a single row fits. When no row fits, found is still null at the end of the loop and that null is returned. Each row carries one name, the short one, so a unit written out in full falls through to that null.

The callers turn this into a visible failure. The planning code throws WrongRequest with "unknown unit: " and the name when a unit is not known, and the request code uses FindUnit to decide whether a piece of text is a unit at all. A person who writes "pounds" therefore probably gets an error, or a column whose unit goes unnoticed, although there is no doubt about what was meant.

The obvious remedy is to put more rows into kUnits, and I decide against it. Units() hands out the whole table, and the form code for health records walks it, so extra rows would show up there as units of their own. UnitNames joins the name of each row, so the error text would grow by dozens of words. Each extra row would also have to repeat a measure and a size, and two copies of a size can drift apart.

Instead I keep a second table, kWords, inside the unnamed namespace. A row holds the singular, the plural and the short name of the unit it stands for, with no size and no measure. Spelling out both forms is simpler than stripping a final "s", which would not handle "foot" and "feet" anyway. The two spellings of metre and of kilometre take a row each. SameLetters already compares without regard to case, so I use it for the words as well.

The link between the tables is a name, and a typing mistake there would make a word silently unknown. RowNamed finds the row with exactly a given name, and because it is constexpr, a static_assert can check at compile time that each row of kWords leads to a row of kUnits. The comparison in RowNamed must be exact and not go through FindUnit, because the short names "Cal" and "cal" show that case can matter in kUnits.

The order of the lookups protects present behaviour. FindUnit consults kWords only when its loop has finished with found still null, so any name that finds a row today finds the same row afterwards. "CAL" fits two rows, and the loop returns null for it before the words are reached. I leave "calorie" and "calories" out of kWords for the same reason: people write them for both units, and a wrong guess would be off by a factor of a thousand. An empty name matches no word, since SameLetters compares lengths too.

Take "Hours" as an example. Under the present lines no row fits, so FindUnit returns null. Under the new lines the loop again finds nothing, FindWritten matches "Hours" with the plural "hours", and RowNamed returns the row "h", whose size is 60 as the comment at the top says. "KILOMETERS" likewise goes from null to the row "km". "calories" gives null before and after.

A caller gets a pointer into kUnits, just as for a short name, so anything that reads the name, measure or size of the result needs no change. What a caller does notice is that FindUnit now returns a unit for words that used to give null. The request code asks exactly that question, so text such as "minutes" will now count as a unit there. That is the purpose, but it still has to be checked that no request relies on such a word being taken for something else. UnitNames keeps listing the short names, and I say so in a comment, because the message is a hint and not a full dictionary.

A test should pin down that a singular, a plural and an oddly cased word each return the same pointer as the short name, with "feet" and both spellings of metre among them. It should also check that "calorie", "calories" and "CAL" stay null, that "Cal" and "cal" still find different rows, and that an empty name finds nothing. Finally, it should compare the text of UnitNames with the present list, so that nobody moves the words into kUnits later without noticing the effect on the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of units, each with the measure it belongs to and its size in the first unit of
- * that measure, and looks units up by the name people write or by the health-record code. Sizes
+ * that measure, and looks units up by the name people write or by the health-record code. A second
+ * table has the units written out, such as 'pounds', and leads back to the first. Sizes
  * are in kilocalories, kilograms, metres and minutes, the first row of each measure; 'h' is 60 and
  * 's' is 1/60.
  */
@@ -42,9 +43,55 @@
     {"bpm", "{beats}/min", Measure::Rate, 1},
 };
 
+/// A unit written out, and the row of kUnits it stands for.
+struct Words {
+    const char* one;
+    const char* many;
+    const char* name; ///< exactly as in kUnits
+};
+
+// 'calorie' is left out: people write it for cal and for kcal alike.
+constexpr Words kWords[] = {
+    {"kilocalorie", "kilocalories", "kcal"},
+    {"kilojoule", "kilojoules", "kJ"},
+    {"megajoule", "megajoules", "MJ"},
+    {"kilogram", "kilograms", "kg"},
+    {"gram", "grams", "g"},
+    {"pound", "pounds", "lb"},
+    {"stone", "stones", "st"},
+    {"metre", "metres", "m"},
+    {"meter", "meters", "m"},
+    {"kilometre", "kilometres", "km"},
+    {"kilometer", "kilometers", "km"},
+    {"mile", "miles", "mi"},
+    {"foot", "feet", "ft"},
+    {"minute", "minutes", "min"},
+    {"hour", "hours", "h"},
+    {"second", "seconds", "s"},
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The row with exactly this name; null if there is none.
+constexpr const Unit* RowNamed(std::string_view name) {
+    for (const Unit& unit : kUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Words& words) { return RowNamed(words.name) != nullptr; }),
+              "every row of kWords must name a row of kUnits");
+
+const Unit* FindWritten(std::string_view name) {
+    for (const Words& words : kWords)
+        if (SameLetters(name, words.one) || SameLetters(name, words.many))
+            return RowNamed(words.name);
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +99,8 @@
 std::span<const Unit> Units() { return kUnits; }
 
 // An exact match wins at once; otherwise a name equal but for case is taken only if no other row
-// is too. 'Cal' finds Cal and 'cal' finds cal, but 'CAL' matches both and gives null.
+// is too. 'Cal' finds Cal and 'cal' finds cal, but 'CAL' matches both and gives null. Only a name
+// that matches no row is looked up in kWords.
 const Unit* FindUnit(std::string_view name) {
     const Unit* found = nullptr;
     for (const Unit& unit : kUnits) {
@@ -64,7 +112,7 @@
             return nullptr;
         found = &unit;
     }
-    return found;
+    return found != nullptr ? found : FindWritten(name);
 }
 
 // The empty-code test keeps 'lbs', whose code is empty, from being found by an empty code.
@@ -74,6 +122,7 @@
     return code.empty() || found == std::end(kUnits) ? nullptr : found;
 }
 
+// The short names only; the units written out would make the list long.
 std::string UnitNames() {
     std::string names;
     for (const Unit& unit : kUnits)
